A board or piece set id typed by hand into the settings file is lost when its capitals differ or a space surrounds it: with "Walnut" stored, the player gets the emerald board and no hint why. Such an id should select the set it plainly names. A missing id, or one that names no set, should still give emerald and smooth. Reading must not rewrite the stored text.

`boardTheme` and `pieceTheme` both read an id with a default and pass it to the type's `find` exactly as it was stored. When `find` returns nothing, `value_or` supplies emerald or smooth. `find` probably compares ids exactly, and the ids I know of, such as walnut and neo, are lower case. A small difference in spelling therefore has the same effect as an id that names nothing. Ids written by the setters come from a theme object, so this concerns values typed by hand, which `Settings` explicitly allows for.

Take "Walnut" under `boardThemeKey`. At present `find` gets "Walnut", most likely returns nothing, and the result is emerald. With the change, the exact lookup still fails, but a comparison that ignores case then finds the theme whose id is "walnut" and returns it. Likewise " neo " under `pieceThemeKey` gives smooth today and gives the neo set afterwards, because the text is trimmed before it is compared. The whole id has to match, so "neo" cannot select neon, and "walnutt" still ends at emerald.

Lowercasing the text and calling `find` again would be shorter, but it would assume that ids are always lower case, which nothing in these two functions guarantees. Going through `all()` and comparing with `Qt::CaseInsensitive` needs no such assumption. Changing `find` itself would affect its other callers, while the tolerance is only wanted for stored text. Both theme types offer `find`, `all` and `id`, so one template can serve both functions, and the rule cannot drift apart between boards and pieces.

The exact lookup stays first. An id that resolves today therefore resolves to the same theme, even if two ids should ever differ only in case. An absent key now returns the fallback directly instead of looking up the fallback's own id, which should come to the same theme. An empty or blank text becomes an empty string after trimming and matches no theme unless one has an empty id, so it gives the fallback as well. The returned theme carries its own id rather than the typed spelling. This matters because `board_themes.cpp` passes `pieceTheme().id` on, and whatever compares that id should see the regular one. The helper only reads from a const `Settings`, so the stored text stays as the user wrote it.

A test should store "Walnut" and " neo " as text and expect the ids walnut and neo. It should also pin emerald and smooth for absent keys and for an unknown id, and check that the stored text is unchanged after a read. One more case with "NEON" would show that the longer id is matched as a whole and is not confused with neo.

@@ -9,6 +9,27 @@
 
 namespace tolvera {
 
+namespace {
+// The theme whose id is stored under key, or fallback when none is stored or the id names nothing.
+// An id typed into the INI file by hand may differ in case or have spaces around it, so one that is
+// not found as it stands is compared again without regard to either.
+template <typename Theme>
+Theme storedTheme(const Settings& settings, const QString& key, const Theme& fallback)
+{
+    const auto stored = settings.text(key);
+    if (!stored)
+        return fallback;
+    if (const auto exact = Theme::find(*stored))
+        return *exact;
+    const QString wanted = stored->trimmed();
+    for (const Theme& theme : Theme::all()) {
+        if (theme.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return theme;
+    }
+    return fallback;
+}
+} // namespace
+
 const QString ThemeSettings::boardThemeKey = QStringLiteral("chess.settings.boardTheme");
 const QString ThemeSettings::pieceThemeKey = QStringLiteral("chess.settings.pieceTheme");
 const QString ThemeSettings::premoveEnabledKey = QStringLiteral("chess.settings.premoveEnabled");
@@ -16,14 +37,12 @@
 
 BoardTheme ThemeSettings::boardTheme() const
 {
-    const QString id = m_settings.text(boardThemeKey, BoardTheme::emerald().id);
-    return BoardTheme::find(id).value_or(BoardTheme::emerald());
+    return storedTheme(m_settings, boardThemeKey, BoardTheme::emerald());
 }
 
 PieceTheme ThemeSettings::pieceTheme() const
 {
-    const QString id = m_settings.text(pieceThemeKey, PieceTheme::smooth().id);
-    return PieceTheme::find(id).value_or(PieceTheme::smooth());
+    return storedTheme(m_settings, pieceThemeKey, PieceTheme::smooth());
 }
 
 bool ThemeSettings::premoveEnabled() const
